The icon list is meant to share an image only between items whose icon file and icon index both match. The tests' recording extractor does not note which file and index it is asked for, and the shell's own icon locations always use index 0. A lookup that ignored the index of an extracted icon could therefore go unnoticed. We want coverage showing that one file with two indexes gives two separately counted images, that this holds after a removal, and that a small list asks the extractor for exactly the location it was given.

The contract of `TFflIconList` is that items share an image when they use the same icon file, letter case aside, and the same icon index. Each image has a `TFflIconRefs` record holding `iconFile`, `iconIndex` and `refCount`. The index is therefore half of the sharing key. If it were dropped from the comparison, two different icons stored in one file would collapse into one image and the second item would show the wrong picture.

The difficulty is in the test double. `RecordingExtractor::Extract` counts its calls, stores the size word and notes which handle pointers are set. It then passes `file` and `index` on without recording either. A test can tell what size the list wanted, but not which location it wanted, so a list that asked for the wrong index would look no different through this wrapper.

The real extractor does not help either. On this platform an icon location is a theme icon name with index 0, and `Extract` is documented to return `E_FAIL` for an unknown location. A request for index 1 is therefore probably refused. Since the wrapper forwards the index unchanged, a test cannot currently rely on getting a second icon from the same file, and without one it cannot check that the two stay apart.

I give the wrapper two new records, `lastFile` and `lastIndex`, and one switch, `drawAnyIndex`. When the switch is on, the wrapper still stores the index it received but forwards 0 to the real extractor, so the real icon is drawn for whatever index the list names. The switch is off by default, so the wrapper keeps forwarding the index as it came and existing uses behave as they do now.

One alternative is a separate fake extractor that makes its own icon with `CreateIconFromPixmap`. That would need another full implementation of the interface and would move the test away from the installed theme's icons. Another is to use system image indexes with an empty `iconFile`, but that path needs no extractor and says nothing about files with several icons. Extending the existing wrapper is smaller and keeps a real icon going through the list.

Take a file name such as "text-plain" on an empty small list. With the present wrapper, adding index 0 gives image 0, while adding index 1 forwards 1 and most likely gives -1. With `drawAnyIndex` set, the second call records `lastIndex` as 1, forwards 0, receives an icon, and `addIcon` returns 1. `Count` and `iconRefsCount` are then both 2, and both records carry the same file with a `refCount` of 1. A lookup that compared only the file would return 0 for the second call and leave one image with two uses, so the new checks would fail.

Both images come from the same drawing, so comparing pixels would prove nothing. The test looks at positions, records and counts instead. Asking for index 1 again must return image 1 and raise only that record to 2, with the record for index 0 staying at 1. This shows that the index separates images without stopping the sharing it is supposed to allow.

Removal deserves its own checks, because records move down together with their images. After `removeIcon(0)` deletes the image for index 0, the record at position 0 must describe index 1 and still have a count of 2. Adding index 1 then returns 0 and raises the count to 3. Adding index 0 must create a new image at position 1, and `lastIndex` must be 0 again. A list that confused an icon's index with its position in the list would go wrong at this step, since the two numbers are now swapped.

I also use the new records where the small list's icon sizes are tested. After the single extraction there, `lastFile` must equal the location the extractor reported and `lastIndex` must equal its index. This takes two checks and confirms that the location reaches the extractor unaltered, with the switch off. The index is converted to `UINT` for the comparison, because `Extract` takes an unsigned index while `GetIconLocation` reports a signed one.

I deliberately do not check how many extractions a shared request causes. The contract speaks of images and their users, and a count of calls would tie the test to the order of work inside `addIcon`. The comments on the wrapper need to change with it, because they list what `Extract` records and should also explain why a test would want the index replaced. The fixture compares the shell's live counts after each test, so the new test keeps its extractor and item list in owning handles like its neighbours.

@@ -35,7 +35,8 @@
 }
 
 // An extractor that hands every call to a real one and notes what Extract
-// was asked for.
+// was asked for. With drawAnyIndex set it draws its icon for every index, as
+// a file holding several icons would.
 class RecordingExtractor final : public IExtractIconA {
 public:
     // The inner extractor is not owned; each test keeps the ShellRef it came from alive for as
@@ -53,19 +54,26 @@
     {
         return m_inner->GetIconLocation(flags, file, size, index, outFlags);
     }
-    // Records how many calls were made, the packed size word, and which handle pointers were
-    // non-null, then forwards. Following IExtractIcon's convention, the low word of iconSize is
-    // the large size and the high word is the small size.
+    // Records how many calls were made, the icon location, the packed size word, and which handle
+    // pointers were non-null, then forwards. Following IExtractIcon's convention, the low word of
+    // iconSize is the large size and the high word is the small size.
     HRESULT Extract(const char* file, UINT index, HICON* large, HICON* small, UINT iconSize) override
     {
         ++extractCalls;
+        lastFile = file;
+        lastIndex = index;
         lastSizeWord = iconSize;
         askedLarge = large != nullptr;
         askedSmall = small != nullptr;
-        return m_inner->Extract(file, index, large, small, iconSize);
+        // Only the forwarded index is replaced; lastIndex keeps the one the list asked for.
+        return m_inner->Extract(file, drawAnyIndex ? 0u : index, large, small, iconSize);
     }
 
     int extractCalls = 0;
+    std::string lastFile;
+    UINT lastIndex = 0;
+    // Theme icons are all at index 0, so a test that needs a second index sets this.
+    bool drawAnyIndex = false;
     UINT lastSizeWord = 0;
     bool askedLarge = false;
     bool askedSmall = false;
@@ -265,6 +273,49 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.iconRefs(0).refCount, 1);
     EXPECT_EQ(list.iconRefs(1).refCount, 1);
+}
+
+TEST_F(TFflIconList, SameFileWithAnotherIndexIsAnImageOfItsOwn)
+{
+    ::TFflIconList list(nullptr, true);
+    UniquePidl text = item("a.txt");
+    ShellRef<IExtractIconA> inner = extractorOf(m_folder.get(), text.get());
+    ASSERT_NE(inner, nullptr);
+    char location[1024];
+    int index = 0;
+    UINT flags = 0;
+    ASSERT_EQ(inner->GetIconLocation(GIL_FORSHELL, location, sizeof location, &index, &flags), S_OK);
+    const std::string file = location;
+    RecordingExtractor extractor(inner.get());
+    extractor.drawAnyIndex = true;
+
+    ASSERT_EQ(list.addIcon(&extractor, file, 0), 0);
+    EXPECT_EQ(extractor.lastIndex, 0u);
+    ASSERT_EQ(list.addIcon(&extractor, file, 1), 1);
+    EXPECT_EQ(extractor.lastIndex, 1u);
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.iconRefsCount(), 2);
+    // Both records name the same file and differ in the index alone.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(list.iconRefs(n).iconFile, file);
+        EXPECT_EQ(list.iconRefs(n).iconIndex, n);
+        EXPECT_EQ(list.iconRefs(n).refCount, 1);
+    }
+    // A second use of index 1 counts for its own image only.
+    EXPECT_EQ(list.addIcon(&extractor, file, 1), 1);
+    EXPECT_EQ(list.iconRefs(0).refCount, 1);
+    EXPECT_EQ(list.iconRefs(1).refCount, 2);
+
+    // With index 0 gone, the image of index 1 moves to position 0 and is still found there, while
+    // index 0 is drawn anew at position 1.
+    EXPECT_TRUE(list.removeIcon(0));
+    EXPECT_EQ(list.iconRefs(0).iconIndex, 1);
+    EXPECT_EQ(list.iconRefs(0).refCount, 2);
+    EXPECT_EQ(list.addIcon(&extractor, file, 1), 0);
+    EXPECT_EQ(list.iconRefs(0).refCount, 3);
+    EXPECT_EQ(list.addIcon(&extractor, file, 0), 1);
+    EXPECT_EQ(extractor.lastIndex, 0u);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(TFflIconList, OverlaySlotsFollowRemovalsAndAFilledSlotIsNotAskedAgain)
@@ -360,6 +411,9 @@
     EXPECT_EQ(forSmall.extractCalls, 1);
     EXPECT_FALSE(forSmall.askedLarge);
     EXPECT_TRUE(forSmall.askedSmall);
+    // The location reaches the extractor as it was given to the list.
+    EXPECT_EQ(forSmall.lastFile, std::string(file));
+    EXPECT_EQ(forSmall.lastIndex, static_cast<UINT>(index));
     EXPECT_EQ(LOWORD(forSmall.lastSizeWord), 48u);
     EXPECT_EQ(HIWORD(forSmall.lastSizeWord), 16u);
 
